The Q730 bring-up values for the transmit LO, receive LO, bandwidth, gain and transmit attenuation are fixed in the source, and both LOs always start at the same frequency. An integrator whose radio must come up on another band has to alter shared constants. Let a build choose these five through optional definitions: TAMLO_Q730_TX_LO_HZ, TAMLO_Q730_RX_LO_HZ, TAMLO_Q730_BANDWIDTH_HZ, TAMLO_Q730_GAIN_DB and TAMLO_Q730_TXATT_MDB. Builds that define none must start exactly as today. LOs, bandwidth or attenuation outside the AD9361's range, and any value that does not fit its field, should stop the build.

ad9361_para_defaults writes the bring-up state of the radio record. Today it assigns kDefaultLoHz to both tx_lo_freq and rx_lo_freq, and it takes the bandwidth, gain and attenuation from kDefaultBandwidth, kDefaultGain and kDefaultTxAtt. Those constants belong to the board header, so the function offers no way to start a board anywhere else. Someone who needs another band has to alter the shared constants, and even then the two LOs cannot differ, because a single constant feeds both of them.

These five fields matter because the bring-up code reads them back. I know that main_init_ad9361.cpp calls ad9361_para_defaults and copies tx_lo_freq, rx_lo_freq, bandwidth, gain and txatt from the record into its settings through the getters. A different value stored by the defaults function therefore reaches that code without any further work there. The same code also copies regr, but that field holds a register read back after configuration, so it is not something an integrator should choose.

I considered making every default configurable and decided against it. sample_rate sits in the same function, but a sample rate is tied to the whole chain of path clocks, and I do not know that bring-up derives that chain from this field. An option that changed only the reported rate would be misleading. refclk_ext is similar, because it describes an external signal and probably has to agree with the ncount and rcount counters, which this function does not set. Both keep their present constants.

The mechanism is a set of preprocessor definitions given at build time. A runtime parameter on ad9361_para_defaults would change a signature that other code calls, and new setter functions would need declarations in the header. A definition needs neither. When a name is not defined, it falls back to the matching kDefault constant, so an ordinary build stores the same five numbers as before. The two LOs get separate names that both fall back to kDefaultLoHz, which lets one move without the other.

I do not want the raw definitions used directly in the assignments. A plain assignment of 5000000000 to the 32-bit bandwidth field would be reduced silently, perhaps with a warning. Instead, each definition initialises a typed constexpr constant with braces, where a narrowing conversion is an error. That rejects a value too large for its type, and it also rejects a floating-point spelling such as 2.4e9, so the comment has to say that values are whole numbers. The definition is wrapped in parentheses inside the braces, because an empty definition would otherwise turn into an empty initialiser and quietly give zero.

Fitting the type is not enough, since an LO of 6500000000 fits easily in 64 bits. I add static_assert checks for the ranges the chip supports: 70 MHz to 6 GHz for either LO, 200 kHz to 56 MHz for the bandwidth and at most 89750 mdB for the attenuation. All of these bounds are inclusive. That matters for the bandwidth, because the current default of 56000000 sits exactly on the upper bound. The other defaults, 2500000000 Hz and 20000 mdB, lie well inside their ranges.

Gain gets no range check beyond its type. The usable receive gain depends on the band and the gain table, so one fixed pair of bounds would either reject good values or promise too much. The field is int32_t and a negative gain is legitimate, so -3 has to be accepted. Whether a particular gain suits the chosen LO probably remains the driver's decision at bring-up.

Take a build with TAMLO_Q730_TX_LO_HZ set to 2400000000 and nothing else defined. The present function ignores the definition and stores 2500000000 in both LO fields. With the new code tx_lo_freq becomes 2400000000 while rx_lo_freq stays at 2500000000, and bandwidth, gain and txatt remain 56000000, 6 and 20000. If TAMLO_Q730_TXATT_MDB is set to 90000, the present code again ignores it, whereas the new code stops compilation with a message naming that option.

The comments have to follow. The one above ad9361_para_defaults should say where these five values come from, and the file's opening comment should mention the options so that an integrator finds them. The getters for these fields also deserve a short remark, because none of the five has a setter. After the defaults are stored, a new value can arrive only by writing the record directly, which is easy to miss next to the fields that do have setters.

A test in an ordinary build should call ad9361_para_defaults on a record and check the five fields against the kDefault constants, which pins down compatibility. A second build with different transmit and receive LOs and a negative gain should check that each value lands in its own field, since swapping the two LO names is the likeliest mistake. Values on the bounds, such as 70000000 and 6000000000, should compile, and 69999999 should not. The rejected cases need a compile-failure check, because no code runs when they trigger.

@@ -3,25 +3,67 @@
  * functions. set_ad9361_ctx installs the record, which must stay alive while it is in use; the
  * accessors follow the pointer with no null test, so it must be installed before they run. Setters
  * come in two shapes: some store a value and return the record, others return the address of a
- * field for the caller to fill.
+ * field for the caller to fill. A build can choose some of the bring-up values through the
+ * TAMLO_Q730_* options below.
  */
 #include "firmware/q730/ad9361_para.h"
 
+// Build options: the LOs, bandwidth, gain and attenuation the radio comes up with. Define them as
+// whole numbers, for example -DTAMLO_Q730_TX_LO_HZ=2400000000; one left out keeps the board's
+// usual value.
+#ifndef TAMLO_Q730_TX_LO_HZ
+#define TAMLO_Q730_TX_LO_HZ kDefaultLoHz
+#endif
+#ifndef TAMLO_Q730_RX_LO_HZ
+#define TAMLO_Q730_RX_LO_HZ kDefaultLoHz
+#endif
+#ifndef TAMLO_Q730_BANDWIDTH_HZ
+#define TAMLO_Q730_BANDWIDTH_HZ kDefaultBandwidth
+#endif
+#ifndef TAMLO_Q730_GAIN_DB
+#define TAMLO_Q730_GAIN_DB kDefaultGain
+#endif
+#ifndef TAMLO_Q730_TXATT_MDB
+#define TAMLO_Q730_TXATT_MDB kDefaultTxAtt
+#endif
+
 namespace tamlo::q730 {
+
+namespace {
+
+// Braces make a value that does not fit its field an error; the parentheses do the same for an
+// option defined as nothing.
+constexpr uint64_t kBringUpTxLoHz{(TAMLO_Q730_TX_LO_HZ)};
+constexpr uint64_t kBringUpRxLoHz{(TAMLO_Q730_RX_LO_HZ)};
+constexpr uint32_t kBringUpBandwidth{(TAMLO_Q730_BANDWIDTH_HZ)};
+constexpr int32_t kBringUpGain{(TAMLO_Q730_GAIN_DB)};
+constexpr uint32_t kBringUpTxAtt{(TAMLO_Q730_TXATT_MDB)};
+
+constexpr bool lo_in_range(uint64_t hz) { return hz >= 70'000'000 && hz <= 6'000'000'000; }
+
+// The chip's limits. Gain has none here, because its range depends on the band.
+static_assert(lo_in_range(kBringUpTxLoHz), "TAMLO_Q730_TX_LO_HZ must be 70 MHz to 6 GHz");
+static_assert(lo_in_range(kBringUpRxLoHz), "TAMLO_Q730_RX_LO_HZ must be 70 MHz to 6 GHz");
+static_assert(kBringUpBandwidth >= 200'000 && kBringUpBandwidth <= 56'000'000,
+              "TAMLO_Q730_BANDWIDTH_HZ must be 200 kHz to 56 MHz");
+static_assert(kBringUpTxAtt <= 89'750, "TAMLO_Q730_TXATT_MDB must be at most 89750");
+
+}  // namespace
 
 ad9361_para *ad9361_context = nullptr;
 
 // Works on the record passed in, so it can run before set_ad9361_ctx. The driver records, auxdac1,
-// ncount and rcount are not touched and need their values from elsewhere.
+// ncount and rcount are not touched and need their values from elsewhere. The LOs, bandwidth,
+// gain and attenuation come from the build options above.
 void ad9361_para_defaults(ad9361_para *ctx) {
     ctx->axi_lite_addr = 0;
     ctx->sample_rate = kDefaultSampleRate;
-    ctx->tx_lo_freq = kDefaultLoHz;
-    ctx->rx_lo_freq = kDefaultLoHz;
+    ctx->tx_lo_freq = kBringUpTxLoHz;
+    ctx->rx_lo_freq = kBringUpRxLoHz;
     ctx->lo_freq_hz = 0;
-    ctx->bandwidth = kDefaultBandwidth;
-    ctx->gain = kDefaultGain;
-    ctx->txatt = kDefaultTxAtt;
+    ctx->bandwidth = kBringUpBandwidth;
+    ctx->gain = kBringUpGain;
+    ctx->txatt = kBringUpTxAtt;
     ctx->regr = kDefaultRegr;
     ctx->fdd_tdd_sel = 0;
     ctx->trx_sw = 0;
@@ -46,6 +88,8 @@
 // refclk_ext, ncount and rcount.
 uint32_t *set_ad9361_sample_rate() { return &ad9361_context->sample_rate; }
 uint32_t get_ad9361_sample_rate() { return ad9361_context->sample_rate; }
+// The LOs, bandwidth, gain and attenuation have no setter: after ad9361_para_defaults they change
+// only when the record itself is written.
 uint64_t get_ad9361_tx_lo_freq() { return ad9361_context->tx_lo_freq; }
 uint64_t get_ad9361_rx_lo_freq() { return ad9361_context->rx_lo_freq; }
 uint64_t get_ad9361_lo_freq_hz() { return ad9361_context->lo_freq_hz; }
